When a window comes up without the keyboard, or gets it at the wrong moment, nothing tells us why. The choice rests on the window manager's active window, the X focus, the owning process and the time of the user's last input, and none of this is recorded.

We want a debug trace, under the Qt logging category `kit.activation`, that says who holds the keyboard and why. It should also say how a window was shown, what `activateOnScreen` did, and what a waiting window does once the user comes back. It must be off by default and leave activation behaviour unchanged.

The decision about who has the keyboard is made in `anotherProgramIsActive`, and it returns a bare bool. A false answer can mean that the program has not been active yet, that the window manager names no active window, that a window of ours is active or has the focus, or that `heldByAnotherProgram` says the active window is not someone else's. These are very different situations on a desktop, yet a caller gets the same value for all of them.

`heldByAnotherProgram` folds its cases together too. It starts from `another = true` and changes that only if the property request fails or a process id can be read. A window without `_NET_WM_PID` therefore counts as another program's by assumption, while a window with a foreign process id counts as one by evidence. When a window of ours waits although the user is in our program, this is one of the first distinctions I would want to see.

The consequences are just as silent. `showNativeWindow` sets its attributes from `quiet || keyless`, so a window held back because of another program and one that declines the keyboard are shown in much the same way. `activateOnScreen` can leave the request to Qt, return because the window is already waiting, mark it as waiting, or ask the window manager, and it reports none of these. From outside, all that shows is a window with or without the keyboard.

A debugger is a poor tool here, because stopping the process moves the focus to the debugger or its terminal, and the focus is the thing under study. A trace written while the program runs disturbs much less. The file already builds on Qt, so `QLoggingCategory` fits: it can be switched on at run time through `QT_LOGGING_RULES`, and its messages go wherever the program's other Qt messages go.

I give the category `QtWarningMsg` as its threshold, so debug messages are off unless a rule turns them on. `qCDebug` does not evaluate its arguments while the category is disabled, so ordinary runs pay for little more than a flag check. The trace also makes no X requests of its own. It reports the active window and the focus that the decision has already fetched, which also guarantees that the logged values are the ones the decision used.

The messages identify windows by X id in hexadecimal, because `xwininfo` and `xprop` print ids that way and the trace can then be matched with their output. I considered using titles, which are easier to read, but a title may contain the name of a user's document, and traces tend to be passed around. The id comes from `internalWinId()` and not from `winId()`, since `winId()` would create a native window just for the sake of a message.

Frequency needs some care. The notices code of the main window asks `awaitsActivationOnScreen`, which depends on the same decision, and it probably does so repeatedly while a notice waits. One line per call would bury the useful ones. So `logHolder` remembers the last reason, active window and focus, and stays silent while all three are the same. Each reason belongs to exactly one answer, so comparing the reason also covers a change of the answer.

For the reason itself I let `heldByAnotherProgram` fill in a `const char*&`. Logging inside that function would be shorter, but it would bypass the check for repeats and would lack the focus value. Returning an enum and mapping it to text elsewhere would be more machinery than a handful of literals deserves. Since the reasons are string literals, `logHolder` can safely keep the pointer between calls, and it compares the text with `strcmp`.

Take an example. The window manager names 0x3a00007 as active, the focus is there too, that window's process id is 4120 and ours is 5000. The present code returns true without a trace, and so does the new code apart from one line: "another program has the keyboard: the active window names another process (active 0x3a00007, focus 0x3a00007)". If our window 0x4600012 is then shown, the next line says that it is shown quietly because another program is active.

The second example is the late window manager that the comment in `anotherProgramIsActive` describes. The active window is still 0x3a00007, but the focus has already moved to our 0x4600003. Both versions return false from the loop over the top-level widgets. The new version adds that no other program has the keyboard because the focus is on a window of ours, and it prints both ids, so the disagreement between manager and server is plain.

Two early returns happen before the focus has been asked for: the one for a program not yet active, and the one for no active window. I pass 0 for the ids there and do not query the server merely to fill in the message, because an extra round trip could change the timing being studied. The comment on `logHolder` says that 0 also stands for an id that was not asked for, so a reader does not take it for a fact about the server.

In `activateOnScreen` the message distinguishes a missing X connection from a missing input time, because both currently lead to the same `activateWindow()` call. When the window manager is asked, the trace prints the timestamp sent with the request. A window manager that refuses activation to prevent focus stealing judges by that time, so it is the number to compare. If `askWindowManager` fails, the fallback to Qt is reported and then performed as now.

At the end of `userCameBack` I store the existing condition in `takesKeyboard`, so that the message and the branch use one evaluation. The operands and their order stay the same, and the window is still raised and activated in exactly the same case. Otherwise the trace says that the window leaves the keyboard alone, which explains a window that had been waiting and still does not become active after the return.

A test should first pin down that nothing appears under `kit.activation` with default rules. With `QLoggingCategory::setFilterRules` enabling debug output and a handler from `qInstallMessageHandler`, it can then check that asking twice in an unchanged state yields one line about the holder. Offscreen, the path without an X connection should be the easiest to reach, though whether a test gets as far as `activateOnScreen` there still has to be checked. The foreign-process cases need a real X server and a second client.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +33,30 @@
 // list's, a request the user made.
 constexpr std::uint32_t kSourceApplication = 1;
 constexpr std::uint32_t kSourceUserTool = 2;
+
+// Why a window of ours took the keyboard, or waits without it. Silent by default; a run tells it
+// with QT_LOGGING_RULES="kit.activation.debug=true". Windows are named by their X ids, as
+// xwininfo and xprop name them, not by their titles, which may hold the name of a document.
+Q_LOGGING_CATEGORY(lcActivation, "kit.activation", QtWarningMsg)
+
+// The widget's native window for the log; 0 while it has none, since logging must not make one.
+xcb_window_t loggedId(const QWidget* widget) { return static_cast<xcb_window_t>(widget->internalWinId()); }
+
+// Logs whether another program has the keyboard and WHY we think so (a string literal; each goes
+// with one answer), unless the same was logged last: the question can be asked over and over
+// while a window waits. An id of 0 is none, or one the answer did not need and did not ask for.
+void logHolder(bool another, const char* why, xcb_window_t active, xcb_window_t focus) {
+  if (!lcActivation().isDebugEnabled()) return;
+  static const char* lastWhy = "";
+  static xcb_window_t lastActive = 0;
+  static xcb_window_t lastFocus = 0;
+  if (std::strcmp(why, lastWhy) == 0 && active == lastActive && focus == lastFocus) return;
+  lastWhy = why;
+  lastActive = active;
+  lastFocus = focus;
+  qCDebug(lcActivation, "%s has the keyboard: %s (active 0x%x, focus 0x%x)",
+          another ? "another program" : "no other program", why, active, focus);
+}
 
 // The window the window manager names active (_NET_ACTIVE_WINDOW), 0 when none or no manager says.
 xcb_window_t activeWindow(xcb_connection_t* c) {
@@ -57,18 +82,21 @@
 
 // Whether a window the window manager names active belongs to another program: it still exists
 // and names a process (_NET_WM_PID) other than ours. A window of ours that was put away since (a
-// wait window closed as the next one opened) is nobody else's.
-bool heldByAnotherProgram(xcb_connection_t* c, xcb_window_t window) {
+// wait window closed as the next one opened) is nobody else's. WHY is set to what decided it.
+bool heldByAnotherProgram(xcb_connection_t* c, xcb_window_t window, const char*& why) {
   static const xcb_atom_t property = bridge::atomNamed(c, "_NET_WM_PID");
   xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply =
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), &error);
   bool another = true;
+  why = "the active window names no process";
   if (error) {
     another = false;  // gone: it holds nothing
+    why = "the active window could not be read and counts as gone";
   } else if (reply && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) >= 4) {
-    another = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) !=
-              static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+    const std::uint32_t pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    another = pid != static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+    why = another ? "the active window names another process" : "the active window names our process";
   }
   std::free(error);
   std::free(reply);
@@ -109,18 +137,32 @@
 bool Window::anotherProgramIsActive() {
   // Until the program has been active once it is being launched, which is the user's own doing:
   // its first windows come as any program's do.
-  if (!Application::shared().d_->everActive) return false;
+  if (!Application::shared().d_->everActive) {
+    logHolder(false, "our program has not been active yet", 0, 0);
+    return false;
+  }
   xcb_connection_t* c = bridge::hasWindowSystem() ? bridge::x11Connection() : nullptr;
   const xcb_window_t active = c ? activeWindow(c) : 0;
   // No window manager, or none of its windows active: nobody else holds the keyboard.
-  if (active == 0) return false;
+  if (active == 0) {
+    logHolder(false, "no window is named active", 0, 0);
+    return false;
+  }
   // The X server's focus is the newer word: a manager that names the active window once the
   // focus has moved (fluxbox) still names the other program while the user's click that brought
   // the keyboard here is being handled, and a dialog that click opens would wait unseen.
   const xcb_window_t focus = inputFocus(c);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->internalWinId() == active || (focus != 0 && w->internalWinId() == focus)) return false;
-  return heldByAnotherProgram(c, active);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->internalWinId() == active || (focus != 0 && w->internalWinId() == focus)) {
+      logHolder(false, w->internalWinId() == active ? "the active window is ours" : "the focus is on a window of ours",
+                active, focus);
+      return false;
+    }
+  }
+  const char* why = "";
+  const bool another = heldByAnotherProgram(c, active, why);
+  logHolder(another, why, active, focus);
+  return another;
 }
 
 bool Window::awaitsActivationOnScreen() const {
@@ -150,6 +192,11 @@
   const bool keyless = (d_->style & kTitledWindowMask) && !canBecomeKeyWindow();
   w->setAttribute(Qt::WA_ShowWithoutActivating, quiet || keyless);
   w->winId();
+  qCDebug(lcActivation, "window 0x%x: shown %s%s", loggedId(w),
+          quiet     ? "quietly, another program is active"
+          : keyless ? "without the keyboard, which it declines"
+                    : "as usual",
+          wasQuiet ? " (it was waiting quietly before)" : "");
   if (QWindow* handle = w->windowHandle()) {
     // A base size left unset reads (-1, -1), which Qt scales with the rest of the size hints: at
     // a scale factor of 2 the window manager would read a base size of -2 pixels, and one that
@@ -181,17 +228,29 @@
   const std::uint64_t time = Application::shared().d_->lastUserInputTime;
   xcb_connection_t* c = bridge::hasWindowSystem() ? bridge::x11Connection() : nullptr;
   if (!c || time == 0) {
+    qCDebug(lcActivation, "window 0x%x: activation left to Qt, %s", loggedId(w),
+            c ? "no user input has a time yet" : "there is no X connection");
     w->activateWindow();
     return;
   }
   if (anotherProgramIsActive()) {
-    if (d_->shownQuietly) return;
+    if (d_->shownQuietly) {
+      qCDebug(lcActivation, "window 0x%x: not activated, it is waiting for the user already", loggedId(w));
+      return;
+    }
     d_->shownQuietly = true;
+    qCDebug(lcActivation, "window 0x%x: not activated, it waits for the user from now on", loggedId(w));
     if (w->internalWinId()) setUrgency(c, static_cast<xcb_window_t>(w->internalWinId()), true);
     QApplication::alert(w);
     return;
   }
-  if (!askWindowManager(w, kSourceApplication, static_cast<xcb_timestamp_t>(time))) w->activateWindow();
+  const auto asOf = static_cast<xcb_timestamp_t>(time);
+  if (askWindowManager(w, kSourceApplication, asOf)) {
+    qCDebug(lcActivation, "window 0x%x: window manager asked to activate it as of time %u", loggedId(w), asOf);
+  } else {
+    qCDebug(lcActivation, "window 0x%x: window manager cannot be asked, activation left to Qt", loggedId(w));
+    w->activateWindow();
+  }
 }
 
 void Window::takeBackStrayKeyboard(bool onlyNews) {
@@ -251,7 +310,10 @@
     else
       setPlatformModality(true, d_->modalOver);
   }
-  if (d_->visible && (app.modalWindow() == this || (!app.modalWindow() && isKeyWindow()))) {
+  const bool takesKeyboard = d_->visible && (app.modalWindow() == this || (!app.modalWindow() && isKeyWindow()));
+  qCDebug(lcActivation, "window 0x%x: the user came back, it %s", loggedId(w),
+          takesKeyboard ? "asks for the keyboard" : "leaves the keyboard alone");
+  if (takesKeyboard) {
     w->raise();
     w->activateWindow();
   }
